The side-by-side listing test covers one arrangement only: two sides with a 6 mm gap and 250 rows. It never checks that a row's register number prints beside its name, that the captions stand at their exact place, or that a side is full before the next one begins. Please run the same test with one side, with two sides with and without a gap, and with three sides, and make those three points part of it. The test body also comes after the file's main and moc include, which should close the file.

The test lays out a listing on Legal paper with `detailColumns` set to 2 and `detailColumnGap` set to 6, and it expects the names to run down the left side and then down the right. All of its arithmetic assumes that one arrangement. The width is a constant called `half`, the names go into two vectors called `left` and `right`, and the expected caption count is the literal 2. Any other number of sides is untested here.

That matters because `detailColumns` is a plain int on `Listing`, documented as lines that run down the first side, then the next, each under its own captions. An error in the step from the second side to the third cannot appear with two sides. A gap that is applied once instead of once between each pair of sides also looks correct when there is only one gap.

The present checks are also weaker than they look, even for two sides. The captions are compared only with each other: the second must start `half + 6`, which is 100.95 mm, to the right of the first. If both captions moved 5 mm to the right, the distance would stay 100.95 mm and the check would pass. I want each caption measured from the paper's edge instead.

The `Registro` values are not looked at at all. The loops collect only texts that begin with "Membro ", so a number printed at the wrong place on the page would go unnoticed. A member's number standing beside another member's name is about the worst mistake a register listing can make, so every name needs its own number checked, both for its line and for its side.

The third weakness concerns how full a side is. On the first page the test asks only that `right` is not empty. Suppose the left side held 60 names, the right side 30, and the rest moved to the next page. The sort check would still pass, because reading order is intact, and `right` would not be empty. Half a column of wasted paper would go undetected.

I turn the test into a data-driven one, as the file already does for groups and aggregates. The data columns are the number of sides, the gap and the number of rows. The present arrangement stays as a case of its own, with its 6 mm gap and 250 rows. A second slot for three sides would repeat nearly the whole body, and the two copies would drift apart.

One side is the ordinary listing, and it shows that the same rules hold when there is no next side. The gap of 6 in that case must have no effect, so the width is the full 195.9 mm between the margins. Two sides without a gap give 97.95 mm each, and the sides touch, so a gap taken from somewhere other than the setting would show up there.

For the new arithmetic I take the 215.9 mm page, subtract the two 10 mm margins and one gap for each pair of neighbouring sides, and divide by the number of sides. Two sides with a 6 mm gap still give 94.95 mm. Three sides with a 4 mm gap give (195.9 − 8) / 3, about 62.63 mm, so the sides start at 10, about 76.63 and about 143.27 mm, and the last one ends at 205.9 mm, the right margin.

The position of the `Nome` caption follows from the columns. `Registro` is 14 mm wide and the listing's column gap is 2 mm by default, so `Nome` starts 16 mm into its side: at 26, about 92.63 and about 159.27 mm with three sides. Its width is 0, which means that it takes what the other column leaves, so its right edge must be the side's right edge. With two sides the captions start at 26 and 126.95 mm, which keeps the distance of 100.95 mm that the test expects today.

The names are sorted into sides by dividing their distance from the left margin by one side plus one gap. A name starts well inside its side, so rounding cannot push it across a border. I bound the index to the existing sides, so a name placed far outside lands in the nearest one, and the check of its left and right edges then reports it. That avoids indexing past the end of the vector in a failing test.

Finding the number that belongs to a name is simple, because `members` pads the name with zeros to three digits and the `Registro` column prints through "000". "Membro 007" therefore goes with the text "007". `find` looks for that exact text, and footers such as "Registros: 250" do not match it. I compare the page, the top and the left edge, which must be the start of the name's side.

A partly filled side is legitimate only on the last page. On every earlier page each side must hold as many rows as the first one, which is stronger than today's check that the first page has something on the right. On the last page I ask only that no side holds more rows than the one before it, because the listing's documentation does not say exactly how the remaining rows are spread. The first side must still have rows on every page, and any side with rows must start at the same top as the first.

The three-sided case gets 390 rows, so that it still needs more than one page and the check for at least two pages stays valid. The caption count is compared with the number of sides on every page, as it is compared with 2 today, even where a later side has no rows. The layout probably places all the captions when a page starts, and this is the one expectation to confirm for a last page with empty sides.

Finally, `QTEST_MAIN` and the moc include stand above this test, with a comment explaining why the slot below them still runs. That is valid, because the slot is declared in the class, but it reads like an accident, and a data function would add a second exception. I move both to the end of the file, where a reader expects them, and the comment is no longer needed. The remark about both sides holding 250 names also has to change, since the sides and the row count now vary by case.

@@ -117,6 +117,7 @@
     void aggregates_data();
     void aggregates();
     void pageFooterShowsRunningAndPageTotals();
+    void sideBySideColumnsRunDownThenAcross_data();
     void sideBySideColumnsRunDownThenAcross();
 };
 
@@ -453,68 +454,84 @@
     QCOMPARE(count, 150);
 }
 
-// Generates main for the test class; the slot defined below is declared in the class, so it runs
-// too.
-QTEST_MAIN(TestListing)
-#include "tst_listing.moc"
+void TestListing::sideBySideColumnsRunDownThenAcross_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<double>("gap"); // mm between two sides; one side has no use for it
+    QTest::addColumn<int>("rows");   // always more than one page holds
+    QTest::newRow("one side") << 1 << 6.0 << 250;
+    QTest::newRow("two sides") << 2 << 6.0 << 250;
+    QTest::newRow("two sides without a gap") << 2 << 0.0 << 250;
+    QTest::newRow("three sides") << 3 << 4.0 << 390;
+}
 
 void TestListing::sideBySideColumnsRunDownThenAcross()
 {
+    QFETCH(int, sides);
+    QFETCH(double, gap);
+    QFETCH(int, rows);
     Listing l = baseListing();
     l.page.paper = QPageSize::Legal;
-    l.detailColumns = 2;
-    l.detailColumnGap = 6;
+    l.detailColumns = sides;
+    l.detailColumnGap = gap;
     l.columns = {{"Registro", 14, {}, Align::Right, "000"}, {"Nome", 0}};
-    const int rows = 250;
     const RenderedDocument doc = l.layout(members(rows));
     // toSize rounds to whole millimetres, so Legal's 215.9 × 355.6 is checked as 216 × 356.
     QCOMPARE(doc.pageSizeMm().toSize(), QSizeF(215.9, 355.6).toSize());
-    // Page width less both 10 mm margins and the 6 mm gap, split in two: (215.9 − 20 − 6) / 2 =
-    // 94.95 mm per side.
-    const double half = (215.9 - 20 - 6) / 2;
-    QCOMPARE(l.detailWidth(), half);
+    // Page width less both 10 mm margins and the gaps between the sides, split evenly: two sides
+    // with a 6 mm gap get (215.9 − 20 − 6) / 2 = 94.95 mm each.
+    const double sideWidth = (215.9 - 20 - (sides - 1) * gap) / sides;
+    QCOMPARE(l.detailWidth(), sideWidth);
 
     QStringList order;
     for (int p = 0; p < doc.pages.size(); ++p) {
-        // Each side has its own captions, at the left of its half.
+        // Each side has its own captions.
         QVector<Placed> captions;
         for (const Placed& c : all(doc, "Nome"))
             if (c.page == p)
                 captions.append(c);
-        QCOMPARE(captions.size(), 2);
-        // The right side's captions start one half plus the gap (100.95 mm) right of the left
-        // side's.
-        QVERIFY(qAbs(captions[1].rect.left() - captions[0].rect.left() - (half + 6)) < Tol);
+        QCOMPARE(captions.size(), sides);
         QVERIFY(doc.pageTexts(p).contains(QStringLiteral("Registros: %1").arg(rows)));
         QVERIFY(doc.pageTexts(p).contains(QStringLiteral("Página: %1").arg(p + 1)));
-        QVector<Placed> left, right;
+        QVector<QVector<Placed>> names(sides);
         for (const Placed& t : texts(doc))
             if (t.page == p && t.text.startsWith(QStringLiteral("Membro ")))
-                (t.rect.left() < 10 + half ? left : right).append(t);
-        QVERIFY(!left.isEmpty());
-        // Down the left side, then down the right one from the same top; nothing crosses into the other half.
-        for (const QVector<Placed>* side : {&left, &right}) {
-            for (int i = 1; i < side->size(); ++i)
-                QVERIFY((*side)[i].rect.top() > (*side)[i - 1].rect.top());
-            for (const Placed& t : *side) {
-                // Adding the left side before the right, page by page, rebuilds reading order. The
-                // sort check then shows that rows run down the left, then down the right, then on
-                // to the next page.
-                order.append(t.text);
-                const double from = side == &left ? 10 : 10 + half + 6;
-                // Each name stays inside its half: 10 to 104.95 mm on the left, 110.95 to 205.9 mm
-                // on the right.
-                QVERIFY(t.rect.left() >= from - Tol && t.rect.right() <= from + half + Tol);
+                names[qBound(0, int((t.rect.left() - 10) / (sideWidth + gap)), sides - 1)].append(t);
+        QVERIFY(!names.at(0).isEmpty());
+        for (int s = 0; s < sides; ++s) {
+            const QVector<Placed>& side = names.at(s);
+            const double from = 10 + s * (sideWidth + gap);
+            // Nome starts after the 14 mm register column and a 2 mm gap, and ends with its side.
+            QVERIFY(qAbs(captions[s].rect.left() - (from + 14 + 2)) < Tol);
+            QVERIFY(qAbs(captions[s].rect.right() - (from + sideWidth)) < Tol);
+            // Only the last page may leave a side short, and never before a longer one.
+            if (p + 1 < doc.pages.size())
+                QCOMPARE(side.size(), names.at(0).size());
+            if (s > 0)
+                QVERIFY(side.size() <= names.at(s - 1).size());
+            // A side with rows starts at the same top as the first.
+            if (!side.isEmpty())
+                QVERIFY(qAbs(side.first().rect.top() - names.at(0).first().rect.top()) < Tol);
+            for (int i = 0; i < side.size(); ++i) {
+                const Placed& name = side[i];
+                // Side after side, page by page, rebuilds reading order for the sort check below.
+                order.append(name.text);
+                if (i > 0)
+                    QVERIFY(name.rect.top() > side[i - 1].rect.top());
+                QVERIFY(name.rect.left() >= from - Tol && name.rect.right() <= from + sideWidth + Tol);
+                // "Membro 007" has its register number, 007, on its own line and side.
+                const Placed number = find(doc, name.text.right(3));
+                QCOMPARE(number.page, p);
+                QVERIFY(qAbs(number.rect.top() - name.rect.top()) < Tol);
+                QVERIFY(qAbs(number.rect.left() - from) < Tol);
             }
         }
-        if (p == 0)
-            QVERIFY(!right.isEmpty()); // the first page is full on both sides
-        // A right side with rows starts at the same top as the left.
-        if (!right.isEmpty())
-            QVERIFY(qAbs(right.first().rect.top() - left.first().rect.top()) < Tol);
     }
     QVERIFY(doc.pages.size() >= 2);
-    // Both sides of all pages together hold the 250 names.
+    // The sides of all pages together hold every name once, in order.
     QCOMPARE(order.size(), rows);
     QVERIFY(std::is_sorted(order.begin(), order.end()));
 }
+
+QTEST_MAIN(TestListing)
+#include "tst_listing.moc"
